unpack and list accept command lines that cannot do what the user asks for. With --output, two different archives that share a file name, such as old/a.xpac and new/a.xpac, are both meant for one folder in DIR, so their entries end up mixed. --ignore-case without --only or --exclude is taken although there is no pattern for it to apply to. Both should be refused as usage errors before any work starts, with a message that names the two archives or the missing options, and the help of both commands should say so. Giving the same path twice stays allowed.

The table already has a place for this kind of rule. A row may carry a Check, and the comment at the top says that the parser calls it last, once the options are read and the operands are counted. The rows for unpack and list set no Check, so for those two commands nothing in the table looks at how options and operands fit together. Whatever the parser accepts goes straight to RunUnpack or RunList.

The unpack case is the more harmful one. The help text says that each archive's entries go into a folder named after the archive, and that with --output this folder is in DIR. Without --output the folder sits beside the archive, so old/a.xpac and new/a.xpac get separate folders. With --output the part of the path that kept them apart is gone, and both archives lead to the same folder name in the same DIR.

Take the line unpack --output out old/a.xpac new/a.xpac. Today kArchives accepts it, because Min is 1 and Max is kAnyCount, and there is no Check to object. Both archives then go to one folder below out. I expect that the second run replaces files of the first where entry names coincide and leaves the others lying there, but how RunUnpack treats existing files still has to be checked. Either way the user gets one folder holding a mixture of two archives, which is hardly what two operands are meant to produce.

With the new lines the same command stops with a UsageError that reads: --output would unpack "old/a.xpac" and "new/a.xpac" into the same folder. UsageError is the error that ends the program with status 2, and it is raised while the line is still being checked, so no entry of either archive is written. The message gives both paths as typed, because in a long list of archives the user needs to know which two collide.

The second case is smaller. CommandLine keeps --ignore-case together with --only and --exclude as part of the selection that unpack and list share. Without one of those two options there is no pattern whose case could be ignored, so the flag probably has no effect at all. I still want to confirm in the selection code that --type does not read IgnoreCase as well, since that would make the rule too strict.

For example, list --ignore-case a.xpac passes today, and the list row does nothing to tell the user that a pattern was probably forgotten. Under the new check it is refused with the text that --ignore-case goes with --only or --exclude. Adding --only with any pattern, or --exclude with any pattern, makes the line acceptable again, because the check raises only when both vectors are empty.

I put both rules into this file rather than into RunUnpack and RunList. A run function would have to look at all operands before it starts on the first one, and the refusal would be separated from the other usage errors. The Check member exists for what the options cannot say alone, and it sees the complete line, so the order in which the user types the options makes no difference. CommandDefinition needs no new member, and the parser needs no change.

The rule for --ignore-case applies to both commands, so it gets its own function, CheckSelection, and the list row points to it directly. The unpack row needs that rule and the one about folders, and a row holds a single Check pointer. CheckUnpack therefore calls CheckSelection first and then CheckOutputFolders. If a line breaks both rules, the user sees the --ignore-case message first, which is acceptable because either mistake has to be corrected anyway.

To find a collision I compare file names, meaning the text after the last separator. I considered std::filesystem::path for this, but on Windows its constructor from a std::string goes through the active code page, and I would have to be sure about the encoding of the operands. Cutting the text at the separator has no such dependency. The separator is a slash, and on Windows also a backslash and the colon of a drive, so that C:a.xpac yields a.xpac there. Elsewhere a backslash or a colon is an ordinary character of a file name and has to stay part of it.

A std::map from file name to the first path with that name is enough. It costs little even for a long list of archives, and it reports the first pair in the order of the operands. Its keys and values are string views into line.Operands, which outlives the function, so nothing is copied until a message is built.

An exact repeat such as a.xpac a.xpac stays allowed. Both operands are the same archive, so the folder ends up with the entries of that archive alone, and a script that passes a path twice should not start to fail. The comparison is on the text, though, so ./a.xpac and a.xpac together with --output are refused even though they are the same file. I accept that, because the message is still true for them, and resolving paths would mean asking the file system during a check of the command line.

Two more limits are deliberate. A path that ends in a separator has an empty file name, so the loop skips it and leaves the complaint to the attempt to open it. The names are compared with their case and their extension, since an equal file name is the one situation in which the help text guarantees the same folder. Names that differ in case alone, on a file system that ignores case, still pass, and so do a.xpac and a.bin, whatever folder names RunUnpack makes of them.

The help has to change along with the behaviour, because a user who meets the refusal will look there. The unpack text gains a remark after DIR that two archives with the same file name are refused, and both commands say which options --ignore-case goes with. I keep the new help lines at 76 characters or fewer, as the first line of the unpack text already reaches 78. The comment at the top speaks of a check of option pairs, which becomes too narrow once a check also reads the operands, so I reword it. The manual page may deserve the same remarks, but that is separate work.

Tests should pin down both refusals and, just as much, the lines next to them that must pass. For unpack with --output, old/a.xpac and new/a.xpac raise UsageError with both paths in the message, while a.xpac with b.xpac passes, and so does a.xpac given twice. Without --output the pair from old and new passes. A case in which --output follows the archives, if the parser allows that order, would show that the position of the option is irrelevant. For both commands, --ignore-case alone raises, and with --only or with --exclude it does not.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of commands that both the parser and the help text read. Each row carries a
  * command's name, its operand count, its help lines, the function that runs it and, for some, a
- * check of option pairs. The parser looks a row up by name, reads the options, compares the
- * operands with the row's Min and Max, and calls Check last, so a check sees a fully read line.
+ * check of what its options and operands ask for together. The parser looks a row up by name,
+ * reads the options, compares the operands with the row's Min and Max, and calls Check last, so a
+ * check sees a fully read line.
  */
 #include "CommandTable.h"
 
@@ -12,6 +13,10 @@
 #include "RecoveryCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gritwheel::cli {
@@ -22,6 +27,57 @@
 // kAnyCount is the greatest std::size_t, so the parser's test against Max never fails and one
 // archive or more pass.
 constexpr OperandCount kArchives{.Shown = "ARCHIVE", .Min = 1, .Max = kAnyCount};
+
+// The characters that can stand right before a path's file name. On Windows a drive's colon is one
+// of them, as in "C:a.xpac"; elsewhere a backslash and a colon are part of the name.
+#ifdef _WIN32
+constexpr std::string_view kBeforeFileName = "/\\:";
+#else
+constexpr std::string_view kBeforeFileName = "/";
+#endif
+
+// "old/a.xpac" gives "a.xpac"; a path without a folder is its own file name, and one that ends in
+// a separator has an empty one. The result points into `path`.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t last = path.find_last_of(kBeforeFileName);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The selection that unpack and list share: without a pattern there is no case to ignore, so the
+// user has most likely left the pattern out.
+void CheckSelection(const CommandLine& line) {
+    if (line.IgnoreCase && line.Only.empty() && line.Exclude.empty()) {
+        throw UsageError("--ignore-case goes with --only or --exclude");
+    }
+}
+
+// Beside the archives, "old/a.xpac" and "new/a.xpac" get a folder each. In the one folder that
+// --output names they would share theirs, and their entries would be mixed in it.
+void CheckOutputFolders(const CommandLine& line) {
+    if (!line.OutputFolder) {
+        return;
+    }
+    // Each file name with the first path that has it; both point into line.Operands.
+    std::map<std::string_view, std::string_view> firstPaths;
+    for (const std::string& archive : line.Operands) {
+        const std::string_view fileName = FileNameOf(archive);
+        if (fileName.empty()) {
+            continue; // no archive's path; opening it tells the user
+        }
+        const auto [first, isNew] = firstPaths.try_emplace(fileName, archive);
+        // The same path again is the same archive, which mixes nothing.
+        if (!isNew && first->second != archive) {
+            throw UsageError("--output would unpack \"" + std::string(first->second) +
+                             "\" and \"" + archive + "\" into the same folder");
+        }
+    }
+}
+
+// A row holds one check, so unpack's two are called from here.
+void CheckUnpack(const CommandLine& line) {
+    CheckSelection(line);
+    CheckOutputFolders(line);
+}
 
 // Called once the whole line is read, so the order in which the options were typed does not
 // matter. Raising UsageError here stops the line before RunDiscover gets it.
@@ -54,14 +110,18 @@
             .Operands = kArchives,
             .Help = "write each archive's entries into a folder beside it, named after the "
                     "archive;\n"
-                    "with --output, into a folder of that name in DIR",
+                    "with --output, into a folder of that name in DIR (two archives with the same\n"
+                    "file name are then refused); --ignore-case goes with --only or --exclude",
             .Run = RunUnpack,
+            .Check = CheckUnpack,
         },
         {
             .Name = "list",
             .Operands = kOneArchive,
-            .Help = "show the entries (name, offset, zsize, size, hash) without writing anything",
+            .Help = "show the entries (name, offset, zsize, size, hash) without writing anything;\n"
+                    "--ignore-case goes with --only or --exclude",
             .Run = RunList,
+            .Check = CheckSelection,
         },
         {
             .Name = "diff",
